The reliability tests check that a recording ended by SIGTERM, SIGINT or SIGHUP is finished cleanly, but only for the first file of a run. Being asked to quit just after a recording rolled over, or just after the next detection clip began, is not covered, so a lost short last file would go unnoticed. Cover those moments for MP4 and AVI recordings and for MP4 clips, and add an AVI clip ended mid-file. Files completed earlier must hold exactly the frames they were given, under distinct names, as in the kill tests.

The termination test promises in its comment that every frame written is readable when the program is asked to end. What it does is narrower. Its data has three columns (format, signalNumber and clip), and the body copies them into a Plan and sets stopFrames to 100. It sets neither a frame limit nor a clip length nor a file index, so each of its five rows signals the child during one long first file.

The checks have the same limit, because they look at index 0 only: lastFrames(0) must reach 100, and readable[0] must be at least lastFrames(0). Even if a run produced a second file, nothing in this body would look at it. The case I care about is the opposite of a long first file: a file opened a moment ago that holds one or a few frames when the signal arrives, while an earlier file has just been closed.

That moment deserves a test of its own. ThreadedVideoWriter queues frames and writes what is still queued in release(), with at most kMaxQueuedFrames, which is 3, raw frames waiting. In a file of several hundred frames a slip in that last step costs a few frames, but in a file that is one frame old it can cost the whole file. A roll-over also puts the closing of one file and the opening of the next close to the shutdown, so an ordering mistake is most likely to show there.

The kill test already has what is needed to reach this moment. Its rows are whole Plan values, with a frame limit, a number of frames per clip, and the file and frame count at which to signal. Its body also compares every file before the last with the frames it was given. So I make the termination test use a Plan column as well, instead of adding more loose columns next to the three it has. Loose columns would mean four more QFETCH lines and three more assignments, only to rebuild a structure that the other test passes directly.

Two pieces then serve both tests, so they move out of the kill test. The first is the small row lambda together with the comment that explains the order of the positional fields. It becomes a static member function, and the explanation stays in one place. The second is the loop over the finished files, which becomes checkFinishedFiles. The comparison and the qInfo line in that loop stay as they are, so the kill test loses no check.

Moving QCOMPARE into a helper has a known trap: on failure it returns from the helper and not from the test function. Both callers therefore ask QTest::currentTestFailed() directly after the call and return if it is true. Otherwise a failed comparison would be recorded, but the test would run on and report less useful follow-up failures.

I add one check to the helper: no two files of a run may share a path. If a roll-over reused a name, the later file would overwrite the earlier one, and the frame comparison would usually fail with two numbers that do not explain why. It could even pass if both files happened to receive the same number of frames. Copying run.paths and requiring removeDuplicates() to return 0 names the cause directly. I convert the result to int because its type depends on the Qt version.

The two kinds of file need different comparisons. A file that was rolled over from is closed before the next one starts, so its readable count must equal its last reported count. The last file keeps the present rule, at least the reported count, because the child can probably still write a frame between its last report and its shutdown. I apply that rule to run.currentFile() instead of index 0. In the five existing cases no roll-over is asked for, so the last file should be the first one and the rule is the same as today.

Take a run signalled just after a roll-over, where the first file was given 100 frames and holds 100, while the second was given 4 and cannot be read. The present checks see lastFrames(0) as 100 and readable[0] as 100, and they pass. With the new body the finished file compares equal, then the last file has 0 readable against 4 reported, and the test fails with "0 of 4". If instead the first file held 103 frames for 100 reported, the present comparison 103 >= 100 would pass, while the new one compares 103 with 100 and fails.

The signal is sent to a running process, so the child may move on a little before it reacts. I therefore do not require that the last file is exactly plan.stopFile. I require that plan.stopFile received at least plan.stopFrames frames, and then check whatever files the run has. In most of the new roll-over cases the limit is 100 frames and the signal is due at the first frame of the next file, so a further roll-over is improbable. If one happened anyway, the checks would still be right.

The five existing cases keep their names and their values: the same format, signal and clip flag, with the signal once the first file holds 100 frames. The new ones are SIGTERM right after a roll-over for AVI and MP4, SIGINT at the same moment for MP4, and SIGTERM in the middle of the third MP4 file, which covers more than one finished file. For clips I add SIGTERM right after the next MP4 clip began and SIGTERM during an AVI clip, since the present rows have only one MP4 clip.

These cases should pass with the program as it is. The header says that release() writes every queued frame before it closes the file, and the kill test already demands exact counts from files finished by a roll-over. What the new cases pin down is that a clean exit gives the same guarantee to a file that has only just begun. The cost is six more child processes per run of this test, which I find acceptable for a reliability suite.

@@ -172,6 +172,24 @@
         return run;
     }
 
+    // A case of a Plan column. The fields in order: format, clip, handler, signal, tick
+    // delay ms, frame limit, frames per clip; then the signal once file N (0 the first)
+    // holds M frames.
+    static void row(const char *name, const Plan &plan) { QTest::newRow(name) << plan; }
+
+    // Every file before the last was finished by a roll-over (or by the next clip): it
+    // holds exactly what it was given, and no later file took its name. A failure here
+    // only leaves this function; callers look at QTest::currentTestFailed().
+    static void checkFinishedFiles(const Run &run)
+    {
+        QStringList distinct = run.paths;
+        QCOMPARE(int(distinct.removeDuplicates()), 0);
+        for (int file = 0; file < run.currentFile(); ++file) {
+            qInfo() << "finished file" << file + 1 << "holds" << run.readable[file] << "of" << run.lastFrames(file);
+            QCOMPARE(run.readable[file], run.lastFrames(file));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -189,9 +207,6 @@
     void killedRecording_data()
     {
         QTest::addColumn<Plan>("plan");
-        const auto row = [](const char *name, const Plan &plan) { QTest::newRow(name) << plan; };
-        // format, clip, handler, signal, tick delay ms, frame limit, frames per clip; then
-        // the signal once file N (0 the first) holds M frames
         row("mp4 recording, right after its first frame", {".mp4", false, true, SIGKILL, 5, 0, 0, 0, 1});
         row("mp4 recording, mid-file", {".mp4", false, true, SIGKILL, 5, 0, 0, 0, 300});
         row("mp4 recording, right after a roll-over", {".mp4", false, true, SIGKILL, 5, 100, 0, 1, 1});
@@ -219,11 +234,9 @@
         QVERIFY(!run.paths.isEmpty());
         QCOMPARE(run.exitStatus, QProcess::CrashExit);
         QCOMPARE(run.currentFile(), plan.stopFile);
-        // Files finished before the kill hold exactly what they were given.
-        for (int file = 0; file < run.currentFile(); ++file) {
-            qInfo() << "finished file" << file + 1 << "holds" << run.readable[file] << "of" << run.lastFrames(file);
-            QCOMPARE(run.readable[file], run.lastFrames(file));
-        }
+        checkFinishedFiles(run);
+        if (QTest::currentTestFailed())
+            return;
         const int last = run.currentFile();
         QVERIFY(QFileInfo::exists(run.paths[last]));
         const int handed = run.lastFrames(last);
@@ -249,36 +262,42 @@
         }
     }
 
-    // Asked to end, the program finishes the file: every frame written is readable.
+    // Asked to end, the program finishes the file: every frame written is readable, also
+    // when the file has only just begun after a roll-over, and the files before it are
+    // as complete as ever.
     void terminatedRecordingIsFinished_data()
     {
-        QTest::addColumn<QString>("format");
-        QTest::addColumn<int>("signalNumber");
-        QTest::addColumn<bool>("clip");
-        QTest::newRow("avi, SIGTERM") << ".avi" << int(SIGTERM) << false;
-        QTest::newRow("mp4, SIGTERM") << ".mp4" << int(SIGTERM) << false;
-        QTest::newRow("mp4, SIGINT") << ".mp4" << int(SIGINT) << false;
-        QTest::newRow("mp4, SIGHUP") << ".mp4" << int(SIGHUP) << false;
-        QTest::newRow("mp4 detection clip, SIGTERM") << ".mp4" << int(SIGTERM) << true;
+        QTest::addColumn<Plan>("plan");
+        row("avi, SIGTERM", {".avi", false, true, SIGTERM, 5, 0, 0, 0, 100});
+        row("mp4, SIGTERM", {".mp4", false, true, SIGTERM, 5, 0, 0, 0, 100});
+        row("mp4, SIGINT", {".mp4", false, true, SIGINT, 5, 0, 0, 0, 100});
+        row("mp4, SIGHUP", {".mp4", false, true, SIGHUP, 5, 0, 0, 0, 100});
+        row("mp4 detection clip, SIGTERM", {".mp4", true, true, SIGTERM, 5, 0, 0, 0, 100});
+        row("avi detection clip, SIGTERM", {".avi", true, true, SIGTERM, 5, 0, 0, 0, 100});
+        row("avi, SIGTERM right after a roll-over", {".avi", false, true, SIGTERM, 5, 100, 0, 1, 1});
+        row("mp4, SIGTERM right after a roll-over", {".mp4", false, true, SIGTERM, 5, 100, 0, 1, 1});
+        row("mp4, SIGINT right after a roll-over", {".mp4", false, true, SIGINT, 5, 100, 0, 1, 1});
+        row("mp4, SIGTERM in the middle of the third file",
+            {".mp4", false, true, SIGTERM, 5, 100, 0, 2, 50});
+        row("mp4 detection clip, SIGTERM right after the next clip began",
+            {".mp4", true, true, SIGTERM, 5, 0, 100, 1, 1});
     }
 
     void terminatedRecordingIsFinished()
     {
-        QFETCH(QString, format);
-        QFETCH(int, signalNumber);
-        QFETCH(bool, clip);
-        Plan plan;
-        plan.format = format;
-        plan.clip = clip;
-        plan.signalNumber = signalNumber;
-        plan.stopFrames = 100;
+        QFETCH(Plan, plan);
         const Run run = recordAndSignal(plan);
         QVERIFY(!run.paths.isEmpty());
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.lastFrames(0) >= 100);
-        QVERIFY2(run.readable[0] >= run.lastFrames(0),
-                 qPrintable(QStringLiteral("%1 of %2").arg(run.readable[0]).arg(run.lastFrames(0))));
+        QVERIFY(run.lastFrames(plan.stopFile) >= plan.stopFrames);
+        checkFinishedFiles(run);
+        if (QTest::currentTestFailed())
+            return;
+        // The file the signal met; the child may have gone on a little before it ended.
+        const int last = run.currentFile();
+        QVERIFY2(run.readable[last] >= run.lastFrames(last),
+                 qPrintable(QStringLiteral("%1 of %2").arg(run.readable[last]).arg(run.lastFrames(last))));
     }
 
     // The program itself: asked to end, it quits through its own exit path.
